The streaming tests cover too little of what a caller of `send_streaming` has to handle. The table holds just a chunked body and an honoured range. Please also cover a range that the server ignores, a range that it refuses, a redirect, a chunk handler that stops the transfer partway, and a time limit that expires while the server is silent. In the successful cases, check that the head arrives exactly once and before any body bytes. Downloads that resume or stop early depend on this behaviour. The existing checks must stay as strict as they are.

The streaming table runs two cases against the loopback server. The chunked case expects status 200 and no declared length. The ranged case sends `bytes=1000-` and expects status 206, a declared length of `body.size() - 1000` and the text of `body.substr(1000)`. Both are cooperative answers: the server does what was asked, and the transfer runs to `StreamEnd::Completed`.

A caller that resumes a download cannot count on cooperation. A server may ignore the `Range` header and send the whole body with 200, or refuse it with 416. In the first case, appending the received bytes to a partial file would corrupt it, so the head must tell the caller which answer it got. `ScriptedAsset` already has a `range` member that scripts both behaviours, so the server support needs no change.

The ignored range fits the existing table, because it has the same shape as the other rows: a path, a range, a status, a length and an expected body. With the 300'000-byte pattern, the honoured range declares 299'000 bytes and its body starts with 'm', since 1000 % 26 is 12. The ignored range sends the same request header, but it must report 200, declare 300'000 bytes and start with 'a'. A client that trimmed the body by itself, or reported the length of the part, would fail that row.

The refused range does not fit the table as well. The server's header promises status 416 for any range request, but it does not say what body comes with it. I therefore want a separate test that checks the status, the reason phrase and the completed end, and makes no claim about the body. The phrase "Range Not Satisfiable" comes from the client's own table and not from the server, so that check does not depend on the server's wording.

The loop body of the table builds its own `on_head` and `on_chunk` lambdas around three local variables. Repeating that setup in four more tests would bury what each one is about. A small recorder that counts heads and chunks, keeps the head and appends the body bytes lets each test state just its script and its expectations. It also gives the ordering check a single home.

Ordering is a gap of its own. Today the loop counts heads and compares the count with 1 after the send has returned. A head delivered after the first chunk would still pass, although `StreamHandlers` documents that the head comes before the first chunk. The recorder can check this at the moment of each call: no chunk has been seen when the head arrives, and exactly one head has been seen when a chunk arrives.

The recorder's handlers capture `this`, so the object must stay in place until the send returns. Each test keeps it as a local variable declared before the call, which is enough because `send_streaming` returns only when the transfer is over. I considered returning the handlers together with shared state on the heap, but that adds indirection for a lifetime problem these tests do not have. A comment on the recorder is sufficient.

None of the table's present checks may be lost. The status is currently compared inside `on_head`, and the length is copied out there and compared later. With the head kept by the recorder, both comparisons can follow the send, next to the check that exactly one head arrived. Since there is exactly one head, this is as strict as before. The body comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two large strings. I can also compare the status in `result->head`, so that the returned head and the delivered one have to agree.

For a stop from the chunk handler, the difficulty is proving that the stop really ended the transfer. With a body that is sent without a pause, the whole text might arrive in a few pieces before anything is noticed. If the server goes silent after 1000 bytes of a 100'000-byte body, the send can succeed only because the handler returned false. The result should be ok with `StreamEnd::Stopped`, one head and one chunk.

I should not fix the size of that one chunk. The network and the client decide how the first 1000 bytes are split, so demanding exactly 1000 could fail for no good reason. What does follow is that the received text is not empty, is at most 1000 bytes long and equals the start of the pattern. A time limit of 10 seconds on the request turns a missed stop into an error result, so a broken client would fail the test instead of hanging it.

The redirect matters because streaming hands the head over during the transfer. The 302 has a head too, and a client that passed it on would call `on_head` twice or report the wrong status. Requesting `/hop`, which points to `/real`, must give one head with status 200, the entity tag of the final asset and no `Location` header, followed by the body "payload". I leave `effective_url` out of this test, because the header does not say when a streamed head has it filled in.

The time limit is the counterpart of a stop. Here the caller's handlers keep returning true while the server stalls after 1000 bytes, and the request allows 500 ms. This must be an error whose text contains "Timeout", and not an ok result with some `StreamEnd`, because a caller would otherwise take a truncated body for a complete one. The same 100'000-byte pattern serves, since at most its first 1000 bytes can arrive.

On a slow machine the 500 ms could pass before the head arrives, so this test should not require a head or a minimum number of bytes. It can still require that whatever was handed over is a correct prefix of the body, which also holds for an empty string. The recorder's ordering check applies here as well, since it runs within the calls themselves. That keeps the test independent of timing, apart from the limit itself.

All of this stays within the tests and uses only what the client and server headers declare. The expected values come from the documented behaviour of `send_streaming` and from the way the server is scripted. The one point I infer is that streaming reports a timeout with the same wording as a plain send; the client header describes its error texts for every function alike, so this is probably so. No new include is needed, because the client header already brings in the string, optional and chrono types.

@@ -34,6 +34,33 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
+
+// Records what the handlers of one streaming send are given. The handlers point back at this
+// object, so it must stay in place until the send has returned.
+struct StreamLog {
+  int heads = 0;
+  int chunks = 0;
+  Response head;
+  std::string body;
+
+  // Both handlers let the transfer go on. They also check the order: one head, then the chunks.
+  StreamHandlers handlers() {
+    StreamHandlers out;
+    out.on_head = [this](const Response& response) {
+      EXPECT_EQ(chunks, 0);
+      ++heads;
+      head = response;
+      return true;
+    };
+    out.on_chunk = [this](std::string_view chunk) {
+      EXPECT_EQ(heads, 1);
+      ++chunks;
+      body.append(chunk);
+      return true;
+    };
+    return out;
+  }
+};
 
 // A status without a known phrase, such as 599, gives the bare number with no trailing space.
 TEST(HttpReasonPhrases, OwnTableGivesStandardTexts) {
@@ -190,7 +217,8 @@
 }
 
 // A chunked body announces no length, so the head reports none. The ranged one answers 206 with
-// the length of the part, 300'000 - 1000 bytes, and not of the whole file.
+// the length of the part, 300'000 - 1000 bytes, and not of the whole file. A server that ignores
+// the range answers 200 with the whole body, and the head must let the caller see that.
 TEST(HttpStream, ChunksArriveInOrderForChunkedAndRangedBodies) {
   LoopbackHttpServer server;
   const std::string body = pattern(300'000);
@@ -199,6 +227,9 @@
   chunked.chunk_bytes = 7000;
   server.serve("/chunked", chunked);
   server.serve("/ranged", asset_of(body));
+  auto ignored = asset_of(body);
+  ignored.range = RangeMode::Ignore;
+  server.serve("/ignored", ignored);
 
   struct Case {
     const char* path;
@@ -209,33 +240,22 @@
   } cases[] = {
       {"/chunked", std::nullopt, 200, std::nullopt, body},
       {"/ranged", "bytes=1000-", 206, body.size() - 1000, body.substr(1000)},
+      {"/ignored", "bytes=1000-", 200, body.size(), body},
   };
   for (const auto& c : cases) {
     Request request;
     request.url = server.url(c.path);
     if (c.range) request.headers = {{"Range", *c.range}};
-    std::string received;
-    int heads = 0;
-    std::optional<std::uint64_t> length;
-    StreamHandlers handlers;
-    // Returning true lets the body follow. The head must arrive exactly once for each request.
-    handlers.on_head = [&](const Response& head) {
-      ++heads;
-      EXPECT_EQ(head.status, c.status);
-      length = head.content_length();
-      return true;
-    };
-    handlers.on_chunk = [&](std::string_view chunk) {
-      received.append(chunk);
-      return true;
-    };
-    auto result = send_streaming(request, handlers);
+    StreamLog seen;
+    auto result = send_streaming(request, seen.handlers());
     ASSERT_TRUE(result.is_ok()) << result.error();
     EXPECT_EQ(result->end, StreamEnd::Completed);
-    EXPECT_EQ(heads, 1) << c.path;
-    EXPECT_EQ(length, c.length) << c.path;
+    EXPECT_EQ(result->head.status, c.status) << c.path;
+    EXPECT_EQ(seen.heads, 1) << c.path;
+    EXPECT_EQ(seen.head.status, c.status) << c.path;
+    EXPECT_EQ(seen.head.content_length(), c.length) << c.path;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 300'000 bytes.
-    EXPECT_TRUE(received == c.expected) << c.path;
+    EXPECT_TRUE(seen.body == c.expected) << c.path;
   }
 }
 
@@ -260,6 +280,35 @@
   EXPECT_EQ(chunks, 0);
 }
 
+// The server goes silent after 1000 bytes, so the send can only succeed because the handler refused
+// the first chunk. The time limit turns a missed stop into an error instead of a hang.
+TEST(HttpStream, ChunkHandlerCanStopPartway) {
+  LoopbackHttpServer server;
+  const std::string body = pattern(100'000);
+  auto asset = asset_of(body);
+  asset.stall_after_bytes = 1000;
+  server.serve("/stall", asset);
+  Request request;
+  request.url = server.url("/stall");
+  request.timeout = std::chrono::seconds(10);
+  StreamLog seen;
+  auto handlers = seen.handlers();
+  handlers.on_chunk = [record = handlers.on_chunk](std::string_view chunk) {
+    record(chunk);
+    return false;
+  };
+  auto result = send_streaming(request, handlers);
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  EXPECT_EQ(result->end, StreamEnd::Stopped);
+  EXPECT_EQ(result->head.status, 200);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.chunks, 1);
+  // How much the first chunk holds is up to the network, so only its bounds and text are fixed.
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_LE(seen.body.size(), 1000u);
+  EXPECT_TRUE(seen.body == body.substr(0, seen.body.size()));
+}
+
 // Without a body there is no first chunk to trigger the head, yet the handler must still be called
 // once. No chunk handler is set.
 TEST(HttpStream, EmptyBodyStillDeliversTheHead) {
@@ -278,6 +327,45 @@
   auto result = send_streaming(request, handlers);
   ASSERT_TRUE(result.is_ok());
   EXPECT_EQ(heads, 1);
+}
+
+// The 302 has a head of its own, but the handlers only hear of the response it leads to.
+TEST(HttpStream, RedirectDeliversOnlyTheFinalHead) {
+  LoopbackHttpServer server;
+  auto asset = asset_of("payload");
+  asset.etag = "\"final\"";
+  server.serve("/real", asset);
+  server.redirect("/hop", "/real", 302);
+  Request request;
+  request.url = server.url("/hop");
+  StreamLog seen;
+  auto result = send_streaming(request, seen.handlers());
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  EXPECT_EQ(result->end, StreamEnd::Completed);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.head.status, 200);
+  EXPECT_EQ(seen.head.header_text("etag"), "\"final\"");
+  EXPECT_FALSE(seen.head.header("location"));
+  EXPECT_EQ(seen.body, "payload");
+}
+
+// A refused range is an answer, not a failure. What body comes with it is the server's affair, so
+// only the head is checked.
+TEST(HttpStream, RefusedRangeIsAResultWithItsStatus) {
+  LoopbackHttpServer server;
+  auto asset = asset_of("payload");
+  asset.range = RangeMode::Refuse;
+  server.serve("/refused", asset);
+  Request request;
+  request.url = server.url("/refused");
+  request.headers = {{"Range", "bytes=3-"}};
+  StreamLog seen;
+  auto result = send_streaming(request, seen.handlers());
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  EXPECT_EQ(result->end, StreamEnd::Completed);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.head.status, 416);
+  EXPECT_EQ(seen.head.reason, "Range Not Satisfiable");
 }
 
 TEST(HttpStream, CancelWorksWhileTheServerSendsNothing) {
@@ -317,5 +405,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+// Unlike a cancel, a time limit that runs out is an error, even if part of the body has already
+// been handed over.
+TEST(HttpStream, TimeoutDuringAStallIsAnError) {
+  LoopbackHttpServer server;
+  const std::string body = pattern(100'000);
+  auto asset = asset_of(body);
+  asset.stall_after_bytes = 1000;
+  server.serve("/stall", asset);
+  Request request;
+  request.url = server.url("/stall");
+  request.timeout = std::chrono::milliseconds(500);
+  StreamLog seen;
+  auto result = send_streaming(request, seen.handlers());
+  ASSERT_TRUE(result.is_err());
+  EXPECT_NE(result.error().find("Timeout"), std::string::npos) << result.error();
+  // A slow machine may not get as far as the first chunk, so an empty text is accepted too.
+  EXPECT_LE(seen.body.size(), 1000u);
+  EXPECT_TRUE(seen.body == body.substr(0, seen.body.size()));
+}
+
 }  // namespace
 }  // namespace brindlow::http
